The colour planes of a triangle are worked out by scalar code, while depth, 1/w and the texture coordinates go through an SSE2 version of the same formula. The two are kept equal only by a comment that promises the same bits. Keep the plane formula in `setup_triangle` in one implementation, so that it cannot drift apart, with every plane's value and gradients unchanged.

`setup_triangle` solves the same small linear system for up to eight attributes, but it does so with two pieces of code. Depth, 1/w, u/w and v/w go through `plane_pair`, two at a time. The four colours go through the scalar `plane`, one at a time. The comment on `plane_pair` says that it repeats the operations of `plane` in the same order to get the same bits, so anyone who touches one has to touch the other. The split also makes the caller hold each offset twice, as the scalar `d1x` and as the vector `p1x`, and the inverse area as both `inv_area` and `inv_pair`.

I keep `plane_pair` and drop `plane`. Going the other way would also leave one formula, but it would turn the two paired calls into four scalar ones on a path that probably runs for every triangle not taken by the eight-lane set-up. The colours suit the pair form well: `cw` is a `std::array<float, 4>`, so `cw[0]` with `cw[1]` and `cw[2]` with `cw[3]` are adjacent, which is what the load in `plane_pair` needs. A loop over k = 0 and 2 therefore reads exactly the four floats and fills exactly the four planes. The array guarantees that adjacency, so the `static_assert` can stay as it is for the four named fields.

With no scalar user left, the offsets and the inverse area can be built directly as `__m128d` under their plain names. The expressions inside `_mm_set1_pd` are the ones used today, so the inputs to the formula do not change. The worked example in the comment on `plane` is worth keeping, so it moves to `plane_pair`. One more comment, in the eight-lane set-up, refers to `plane()` for its gradients and has to name the surviving function.

Take offsets d1 = (4, 0) and d2 = (0, 2) in pixels, so the inverse area is 1/8. Let `cw[0]` be 1, 5, 3 at the three vertices and `cw[1]` be 2, 2, 6. Today two calls of `plane` give value 1 with gradients 1 and 1, then value 2 with gradients 0 and 2. With the pair form, the single call at k = 0 gives the first plane in its low lane and the second in its high lane, with the same numbers. Widening from float to double is exact in both forms, and each subtraction, product and final multiplication happens in the same order, so I expect the results to be identical to the bit.

The case without colour stays as it is: when no planes are given, `t.cw` is not written when `with_color` is false. A useful test calls `setup_triangle` with `with_color` true and four different colour channels, then compares each plane with the scalar formula. Distinct channels matter, because equal ones would hide swapped lanes or a pair written to the wrong planes. It should include both windings, since `b` and `c` are pointers that may have been exchanged.

@@ -23,17 +23,10 @@
     return static_cast<std::int32_t>(std::lrint(fixed));
 }
 
-// Solves for the plane through three values by Cramer's rule: f0 is the value at the first vertex,
-// d1 and d2 are the offsets from it to the other two, and inv_area is one over d1 x d2. With d1 =
-// (4, 0), d2 = (0, 2), inv_area = 1/8 and values 1, 5, 3, the differences are 4 and 2 and both
-// gradients come out as 1.
-Plane plane(double f0, double f1, double f2, double d1x, double d1y, double d2x, double d2y, double inv_area) {
-    const double a = f1 - f0;
-    const double b = f2 - f0;
-    return Plane{f0, (a * d2y - b * d1y) * inv_area, (b * d1x - a * d2x) * inv_area};
-}
-
-// Two planes at once (SSE2, part of x86-64), with the operations of plane() in its order: the same bits.
+// Solves for two planes at once (SSE2, part of x86-64), each through three values, by Cramer's rule:
+// f0 points to the values at the first vertex, d1 and d2 are the offsets from it to the other two, and
+// inv_area is one over d1 x d2. With d1 = (4, 0), d2 = (0, 2), inv_area = 1/8 and values 1, 5, 3, the
+// differences are 4 and 2 and both gradients come out as 1.
 void plane_pair(const float* f0, const float* f1, const float* f2, __m128d d1x, __m128d d1y, __m128d d2x,
                 __m128d d2y, __m128d inv_area, Plane& first, Plane& second) {
     // Loads two adjacent floats as one 64-bit value and widens both to double, so each pointer
@@ -233,21 +226,20 @@
     t.origin_y = a.y * inv;
     // The offsets come from the snapped positions, so the planes belong to the same triangle as
     // the edge functions.
-    const double d1x = (b->x - a.x) * inv, d1y = (b->y - a.y) * inv;
-    const double d2x = (c->x - a.x) * inv, d2y = (c->y - a.y) * inv;
+    const __m128d d1x = _mm_set1_pd((b->x - a.x) * inv), d1y = _mm_set1_pd((b->y - a.y) * inv);
+    const __m128d d2x = _mm_set1_pd((c->x - a.x) * inv), d2y = _mm_set1_pd((c->y - a.y) * inv);
     // Scaling by inv twice turns squared subpixels into squared pixels. The area is positive here,
     // so the division is defined.
-    const double inv_area = 1.0 / (static_cast<double>(area) * inv * inv);
-    // z, 1/w, u/w and v/w lie side by side in a screen vertex: two pairs of planes.
+    const __m128d inv_area = _mm_set1_pd(1.0 / (static_cast<double>(area) * inv * inv));
+    // z, 1/w, u/w and v/w lie side by side in a screen vertex, as the four colours do: pairs of planes.
     static_assert(offsetof(ScreenVertex, ow) == offsetof(ScreenVertex, z) + sizeof(float) &&
                   offsetof(ScreenVertex, vw) == offsetof(ScreenVertex, uw) + sizeof(float));
-    const __m128d p1x = _mm_set1_pd(d1x), p1y = _mm_set1_pd(d1y), p2x = _mm_set1_pd(d2x), p2y = _mm_set1_pd(d2y);
-    const __m128d inv_pair = _mm_set1_pd(inv_area);
-    plane_pair(&a.z, &b->z, &c->z, p1x, p1y, p2x, p2y, inv_pair, t.z, t.ow);
-    plane_pair(&a.uw, &b->uw, &c->uw, p1x, p1y, p2x, p2y, inv_pair, t.uw, t.vw);
+    plane_pair(&a.z, &b->z, &c->z, d1x, d1y, d2x, d2y, inv_area, t.z, t.ow);
+    plane_pair(&a.uw, &b->uw, &c->uw, d1x, d1y, d2x, d2y, inv_area, t.uw, t.vw);
     // Without colour, t.cw keeps whatever it held and must not be read.
     if (with_color) {
-        for (int k = 0; k < 4; ++k) t.cw[k] = plane(a.cw[k], b->cw[k], c->cw[k], d1x, d1y, d2x, d2y, inv_area);
+        for (int k = 0; k < 4; k += 2)
+            plane_pair(&a.cw[k], &b->cw[k], &c->cw[k], d1x, d1y, d2x, d2y, inv_area, t.cw[k], t.cw[k + 1]);
     }
     return true;
 }
@@ -463,7 +455,7 @@
             const __m256d v0 = half_ps(f[0][k + 2]);
             const __m256d a = _mm256_sub_pd(half_ps(f[1][k + 2]), v0);
             const __m256d b = _mm256_sub_pd(half_ps(f[2][k + 2]), v0);
-            // The gradients of plane(), with b and c already swapped as there.
+            // The gradients of plane_pair(), with b and c already swapped as in setup_triangle.
             const __m256d dx = _mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(a, d.p2y), _mm256_mul_pd(b, d.p1y)), d.inv_area);
             const __m256d dy = _mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(b, d.p1x), _mm256_mul_pd(a, d.p2x)), d.inv_area);
             // Value and steps are scaled before the windows are evaluated, so all that is stored
